At high sample rates the flanger's sweep can ask for a delay longer than the 4096-sample ring. The read position then wraps around, and the tap lands among much newer samples. A long, smooth sweep jumps to a short echo and back, which is audible as a break in the sound. When the swept delay outgrows the ring, the tap should stay at about the longest delay the ring can hold until the sweep returns. Blocks of any length must behave alike, with or without AVX. Delays that fit comfortably in the ring must sound as they do today.

Each frame has two taps: the left one at baseDelay * mk and the right one at baseDelay / mk, where mk is two to the power of the LFO value. Nothing limits either product before it becomes a ring position. The read position is wrapped into the ring by adding the ring size, so a delay longer than the ring addresses the same slot as that delay minus 4096. The tap then reads a much newer sample, and no part of the code prevents it.

Ordinary settings can reach this. The Time parameter is shown as 0.5 * 40^x milliseconds, so its top is 20 ms, which is 3840 samples at 192 kHz. With Depth fully up, mk probably swings between about 0.5 and 2, so one channel can ask for about 7680 samples. At 44.1 kHz the same settings give at most about 1764, which explains why the problem is easy to miss at common rates.

Take baseDelay = 3840 and mk = 1.25. The left delay is 4800, and wrapping makes it read 704 samples behind the write position. Just after the ring is outgrown the result is worse: mk = 1.068359375 gives 4102.5, which reads only 6.5 samples behind. The sweep should be near its longest delay there, but it jumps to one of its shortest. With feedback the tap also starts to recirculate that very short delay. With the limit in place, both values of mk read 4088 samples behind. The right tap for mk = 1.25 is at 3072 and does not change.

The clean remedy might seem to be a longer ring, but kRingSize is a public constant in the class header, and the masks and guard samples depend on it. Holding baseDelay itself down is the other obvious option, but it is the wrong quantity. The excess comes from the product with mk, so a limit on the base that is safe at full depth would shorten long Time settings with little depth, including ones that fit today. It would also change what BaseDelayTarget reports. I therefore limit the delay of each tap, after mk is applied.

I set the limit at kRingSize - 8, which is 4088. SpanTaps and SpanTapsWide already use that value as the upper bound for taking the quick path. The cubic also needs one sample older than the position it reads, so the limit has to stay a little below the full ring. The cost is that a delay between 4088 and about 4095, which the ring could still serve, is now shortened by a few samples. At 192 kHz that is roughly 0.04 ms, and I prefer it to having a second bound beside the existing one.

Once both vector paths limit their delays, the comparison against hi can never fail for a real number. I drop it and keep the comparison against lo. That comparison still has to reject short delays, whose taps could read samples written in the same group of four. It also still rejects a delay that is not a number, because an ordered comparison with one is false. Spans that used to miss the quick path only because a tap was too long now take it.

The handling of a non-number needs care, because the scalar and vector forms must agree. The scalar test delay > kLongestTap is false for one, so the value passes through unchanged to TapPosition, as it does now. _mm_min_ps returns its second operand when either operand is not a number, so the delay has to be the second one. With the operands swapped, a bad value would quietly turn into 4088 in the vector paths only. I note the order in the comment for that reason.

The same products are formed in four places: the short spans inside Render, the frame loop of RenderFew, SpanTaps and SpanTapsWide. If one were missed, the sound would depend on how the host cuts its blocks or on whether the processor has AVX. All four go through the same limit. ReadDelayTap stays as it is, since its tests pass delays directly and the sweep is not its concern.

The audible result at extreme settings is a sweep that flattens at its long end. The LFO keeps running underneath, so the tap leaves the limit at the moment the wanted delay falls below 4088 again, without a jump. It is not the full 40 ms that the settings imply, but it is continuous and close to the longest the ring offers.

A test should run at 192 kHz with Time and Depth at their top and Feedback at zero, and feed single impulses at various points of the sweep. No echo should arrive much sooner than 1920 samples after its impulse, which is 3840 divided by 2. Under the present lines a wrapped tap can return one within a few samples. The same signal should then be rendered in blocks of one to three frames, in long blocks, and with the AVX copies on and off, and the outputs compared. A run at 44.1 kHz should match the current output exactly, because no delay there comes near 4088.

@@ -160,6 +160,24 @@
 namespace {
 
 constexpr int kSpan = KovaFx::kControlPeriod;
+
+// The longest delay of a rendered tap, in samples. At high sample rates the sweep can ask for
+// more than the ring holds; such a delay would wrap around to much newer samples, so the tap
+// stays at this one until the sweep comes back.
+constexpr float kLongestTap = (float)(KovaFlanger::kRingSize - 8);
+
+// delay, at most kLongestTap (a non-number stays one: TapPosition deals with it).
+inline float LimitDelay(float delay)
+{
+    return delay > kLongestTap ? kLongestTap : delay;
+}
+
+// LimitDelay for four taps. The delay is the second operand, which _mm_min_ps returns when
+// either is a non-number.
+KOVA_FX_INLINE __m128 LimitDelays(__m128 delay)
+{
+    return _mm_min_ps(_mm_set1_ps(kLongestTap), delay);
+}
 
 // The degree-9 series of 2^r, |r| <= 0.5, highest power first: relative error below 2^-36.
 constexpr double kExp2Series[10] = {1.0178086009239700e-07, 1.3215486790144310e-06, 1.5252733804059841e-05,
@@ -297,8 +315,8 @@
 }
 
 // The tap positions of a span of count frames (a multiple of four) from w, for delays baseDelay
-// times and over 2^exponent[k]. Returns whether the taps may read and write four frames at a
-// time (as TapPositions).
+// times and over 2^exponent[k], each at most kLongestTap. Returns whether the taps may read
+// and write four frames at a time (as TapPositions).
 KOVA_FX_INLINE bool SpanTaps(const float* exponent, float baseDelay, int w, int count, int* iL, int* iR, float* fL,
                              float* fR)
 {
@@ -306,15 +324,16 @@
     Exp2AsLibrary(exponent, m, count);
     const __m128 base = _mm_set1_ps(baseDelay);
     alignas(16) float delayL[kSpan], delayR[kSpan];
-    const __m128 lo = _mm_set1_ps(6.0f), hi = _mm_set1_ps((float)(KovaFlanger::kRingSize - 8));
+    const __m128 lo = _mm_set1_ps(6.0f);
     __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
     for (int k = 0; k < count; k += 4) {
         const __m128 mk = _mm_loadu_ps(m + k);
-        const __m128 dL = _mm_mul_ps(base, mk), dR = _mm_div_ps(base, mk);
+        const __m128 dL = LimitDelays(_mm_mul_ps(base, mk));
+        const __m128 dR = LimitDelays(_mm_div_ps(base, mk));
         _mm_store_ps(delayL + k, dL);
         _mm_store_ps(delayR + k, dR);
-        inside = _mm_and_ps(inside, _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(dL, lo), _mm_cmple_ps(dL, hi)),
-                                               _mm_and_ps(_mm_cmpge_ps(dR, lo), _mm_cmple_ps(dR, hi))));
+        // The limit keeps the upper bound; too short a delay or a non-number fails here.
+        inside = _mm_and_ps(inside, _mm_and_ps(_mm_cmpge_ps(dL, lo), _mm_cmpge_ps(dR, lo)));
     }
     if (_mm_movemask_ps(inside) == 0xF) {
         NearTapPositions(delayL, w, count, iL, fL);
@@ -460,26 +479,29 @@
 }
 
 // The tap positions of a span of count frames (a multiple of four) from w, for delays baseDelay
-// times and over 2^exponent[k] (AVX): both channels in one 256-bit vector, the left in the low
-// half. Returns whether the taps may read and write four frames at a time (as TapPositions).
+// times and over 2^exponent[k], each at most kLongestTap (AVX): both channels in one 256-bit
+// vector, the left in the low half. Returns whether the taps may read and write four frames at
+// a time (as TapPositions).
 KOVA_FX_AVX bool SpanTapsWide(const float* exponent, float baseDelay, int w, int count, int* iL, int* iR, float* fL,
                               float* fR)
 {
     alignas(16) float m[kSpan];
     Exp2AsLibraryWide(exponent, m, count);
     const __m128 base = _mm_set1_ps(baseDelay);
-    const __m256 lo = _mm256_set1_ps(6.0f), hi = _mm256_set1_ps((float)(KovaFlanger::kRingSize - 8));
+    const __m256 lo = _mm256_set1_ps(6.0f);
     const __m256 size = _mm256_set1_ps((float)KovaFlanger::kRingSize), mask = _mm256_castsi256_ps(_mm256_set1_epi32(kRingMask));
     const __m128i mask4 = _mm_set1_epi32(kRingMask);
     alignas(16) float delayL[kSpan], delayR[kSpan];
     __m256 inside = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     for (int k = 0; k < count; k += 4) {
         const __m128 mk = _mm_load_ps(m + k);
-        const __m128 dL = _mm_mul_ps(base, mk), dR = _mm_div_ps(base, mk);
+        const __m128 dL = LimitDelays(_mm_mul_ps(base, mk));
+        const __m128 dR = LimitDelays(_mm_div_ps(base, mk));
         _mm_store_ps(delayL + k, dL);
         _mm_store_ps(delayR + k, dR);
         const __m256 d = Pair(dL, dR);
-        inside = _mm256_and_ps(inside, _mm256_and_ps(_mm256_cmp_ps(d, lo, _CMP_GE_OS), _mm256_cmp_ps(d, hi, _CMP_LE_OS)));
+        // The limit keeps the upper bound; too short a delay or a non-number fails here.
+        inside = _mm256_and_ps(inside, _mm256_cmp_ps(d, lo, _CMP_GE_OS));
         // NearTapPositions of both channels.
         const __m128 at = _mm_cvtepi32_ps(_mm_and_si128(_mm_add_epi32(_mm_set1_epi32(w + k), _mm_setr_epi32(0, 1, 2, 3)), mask4));
         __m256 q = _mm256_sub_ps(Pair(at, at), d);
@@ -564,8 +586,9 @@
             if (span < 4) {
                 for (int k = 0; k < span; ++k) {
                     const float mk = std::exp2(exponent[k]);
-                    const float pL = TapPosition(baseDelay * mk, (w0 + k) & kRingMask);
-                    const float pR = TapPosition(baseDelay / mk, (w0 + k) & kRingMask);
+                    const int wk = (w0 + k) & kRingMask;
+                    const float pL = TapPosition(LimitDelay(baseDelay * mk), wk);
+                    const float pR = TapPosition(LimitDelay(baseDelay / mk), wk);
                     const int jL = (int)pL, jR = (int)pR;
                     iL[k] = jL & kRingMask;
                     iR[k] = jR & kRingMask;
@@ -658,8 +681,8 @@
             lfoStep = lfoStepSize;
         const float mk = std::exp2(depth * lfoPhase);
         const int w = writeIndex;
-        const float pL = TapPosition(baseDelay * mk, w);
-        const float pR = TapPosition(baseDelay / mk, w);
+        const float pL = TapPosition(LimitDelay(baseDelay * mk), w);
+        const float pR = TapPosition(LimitDelay(baseDelay / mk), w);
         const int iL = (int)pL, iR = (int)pR;
         peak = TapFrame(left, right, inputs && inputs[0] ? inputs[0][k] : 0.0f, inputs && inputs[1] ? inputs[1][k] : 0.0f,
                         iL & kRingMask, iR & kRingMask, pL - (float)iL, pR - (float)iR, _mm_set1_ps(feedback),
